The tests for these records only ever read them straight from JSON text. The same record descriptions also read from an already parsed Value and write JSON back out, and neither direction is checked here. A wrong key, a wrong member order or a different failure message there would go unnoticed.

Please cover both directions for the goals, the user, the daily summary, the consumed items, the product and the token answer. Include the exact failure texts from a parsed Value, what happens to repeated keys and absent members, and the order of written keys. Existing checks must stay as they are.

The helper at the top of these tests, error_of, calls json::from_text and returns either the word "read" or the error's text. The cases around it go the same way: JSON text goes straight into a record. That is one of two ways in. A record description also serves json::from_value, which reads a Value that json::parse has already produced, and it serves json::to_text, which writes the record back out. These tests exercise neither of the two.

The gap matters because one description drives all of these directions. A field bound to the wrong key affects reading and writing alike, but the two ways of reading have separate code, a TextIn cursor for text and a ValueIn for parsed values. A fault in the second can exist while every check on the first passes. The JSON layer promises the same error wording on both, except that an error from a Value carries no line and column, and that promise is worth holding to for these records.

I start with two small templates beside error_of. by_value parses the text and reads the record from the resulting Value, passing a parser error on unchanged. value_error_of does for by_value what error_of does for from_text, including the word "read" for an unwanted success, so a record that is read by mistake fails the comparison with a clear message. Keeping the inputs as text means the new cases look like the old ones and can reuse the local helpers that damage a body in one spot.

The missing position turns out to be useful. The existing comparisons use starts_with, because a text error ends in a line and column that most cases leave out. An error from a Value has no such ending, so I can compare the whole string with EXPECT_EQ. For example, for {"sex":1} the present check on User accepts anything that begins with "invalid type: integer `1`". The new check on the parsed form requires "invalid type: integer `1`, expected a string" in full.

An obvious alternative is to run every row of the existing tables both ways. I decide against it because some rows have no equal counterpart. Text with something after the value fails in json::parse before any record is involved, and repeated keys behave differently by design. The tables would need a flag or a second expected text per row, and that would make them harder to read. A few rows chosen for the parsed form, placed at the end of each test, say more with less.

Repeated keys deserve their own case. Take {"goal":null,"goal":"x"} for User. Read from text it fails with "duplicate field `goal`", and that check stays. json::parse keeps the last of two equal keys, so by the time from_value runs there is only one goal and its value is "x". The new lines expect a successful read with goal equal to "x". Anyone who later moves a caller from one way of reading to the other should know about this difference, and a test is a good place to record it.

For the goals, the interesting point is that UserGoals and Goals share seven keys but declare them in different orders. With both the carbs and the water left out, the parsed form must name nutrient.carb for UserGoals and water for Goals. The same difference has to appear in written text, where fields follow the declared order: nutrient.carb comes before water in one and after it in the other. I compare positions in the string instead of the whole text, because I don't want this test to depend on how a double such as 2000 is spelled.

Comparing positions with EXPECT_LT has a weakness: if the later key were missing entirely, find would return npos and the comparison would still pass. Reading each written text back closes that hole. All seven goals are required, so a key that was not written makes the second read fail with a missing field. That read also checks 75.5 for the weight, a value which has to survive the trip through text under its dotted key.

For User the written form can be given exactly, since it holds no numbers when nothing is set. json::to_text of a default User should give the four members in declared order, each as null. Fields described without skip_if_none are written that way, and a null member reads as absent, so the result is consistent with the optional reading that this test is about.

In the daily summary, failures can lie several levels down, so I reuse the with lambda to damage one spot at a time and read the result through a Value. Renaming snack gives "missing field `snack`" and a null breakfast gives "invalid type: null, expected struct Meal", both as whole strings. For writing I take keyed, the summary that already carries a fasting key and an unknown member named more. After a round trip the key is still "16:8", the snack energy is still 4, and more does not appear, because a record writes its own fields and does not remember what it skipped.

The consumed items have the richest conversions. The meal in the lunch answer arrives as an object with null content, and its written form should be the plain string "lunch". The recipe portions are kept as Values, so [1,"a",null,[[{"x":{}}]]] should come out in exactly that shape. The identifiers arrive in capitals and in braces; I expect them to be written in lower case with hyphens, as Uuid::to_string gives them. That last point rests on the UUID codec writing its canonical form, which it probably does, since nothing else would make sense on the wire.

For the product I want the same three states kept apart outside the text reader: no product, a product with nothing set, and a member that is present but empty. Parsed "{}" must yield a Product and parsed "null" must yield none, while an empty optional writes "null". In the written apple, eans is [] and countries is null. The nutrients also guard against a quiet mix-up: the input sets vitamin.b12 to 0.1 and says nothing of vitamin.b1, so after writing and reading again vitamin_b12 must be 0.1 and vitamin_b1 must be empty. Swapping the two members would still compile, as both are optional doubles.

The token answer is short. Its expires_in is an unsigned integer, so its written text has no floating-point spelling to worry about and can be compared whole. The scope from the input has to be missing there. Through a Value, the array with -1 as its lifetime must still fail as an invalid value and not as an invalid type, with "invalid value: integer `-1`, expected u64" as the entire message.

I leave two things out deliberately. I don't pin the full message of a bad UUID read from a Value, because that wording belongs to the UUID code, and I don't assert how a meal given as a number is described there, since the text reader's "expected value" is a syntax message that a parsed Value probably words differently. The comment at the head of the tests speaks only of reading and of failures with their places, so it has to mention the parsed form and the writing as well. The existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 // Reading the Yazio service's answers: required and optional members, exact
 // keys, dotted keys as single keys, declared order of missing members, the
-// array form, and the texts of failures with their places.
+// array form, and the texts of failures with their places. The records are also
+// read from a parsed Value, where failures carry no place, and written back to
+// text.
 #include <gtest/gtest.h>
 
 #include "domains/health/yazio/types/consumed_records.h"
@@ -21,6 +23,22 @@
 template <class T>
 std::string error_of(std::string_view text) {
   auto r = json::from_text<T>(text);
+  return r ? "read" : r.error().text();
+}
+
+// The other way into a record: the text is parsed into a Value first and the record is read from
+// that. Text that doesn't parse gives the parser's error.
+template <class T>
+Result<T> by_value(std::string_view text) {
+  HALVO_ASSIGN_OR_RETURN(auto value, json::parse(text));
+  return json::from_value<T>(value);
+}
+
+// Like error_of, but through by_value. The record's errors have no position here, so the tests
+// compare them whole.
+template <class T>
+std::string value_error_of(std::string_view text) {
+  auto r = by_value<T>(text);
   return r ? "read" : r.error().text();
 }
 
@@ -71,6 +89,31 @@
   // An array fills the members by position, and water is the seventh. Integers and exponents both
   // read as doubles: -6e2 is -600.
   EXPECT_EQ(json::from_text<UserGoals>(R"([2000,1,2,3,4,5,-6e2])")->water, -600.0);
+
+  // A parsed Value fills the same members, and each type still names its own first missing one.
+  auto parsed = by_value<Goals>(kGoalsAll);
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(parsed->steps, 10000.0);
+  EXPECT_EQ(parsed->water, 2500.0);
+  const char* no_carb_no_water =
+      R"({"energy.energy":1,"nutrient.protein":1,"nutrient.fat":1,"activity.step":1,"bodyvalue.weight":1})";
+  EXPECT_EQ(value_error_of<UserGoals>(no_carb_no_water), "missing field `nutrient.carb`");
+  EXPECT_EQ(value_error_of<Goals>(no_carb_no_water), "missing field `water`");
+  EXPECT_EQ(value_error_of<Goals>("null"), "invalid type: null, expected struct Goals");
+  EXPECT_EQ(value_error_of<UserGoals>("[1,2]"), "invalid length 2, expected struct UserGoals with 7 elements");
+
+  // The declared order is also the written one. Reading the texts again shows that no key is
+  // missing, as all seven are required.
+  std::string user_goals_text = json::to_text(*goals);
+  std::string goals_text = json::to_text(*parsed);
+  EXPECT_LT(user_goals_text.find(R"("nutrient.carb":)"), user_goals_text.find(R"("water":)")) << user_goals_text;
+  EXPECT_LT(goals_text.find(R"("water":)"), goals_text.find(R"("nutrient.carb":)")) << goals_text;
+  auto user_goals_again = json::from_text<UserGoals>(user_goals_text);
+  ASSERT_THAT(user_goals_again, IsOk());
+  EXPECT_EQ(user_goals_again->weight, 75.5);
+  auto goals_again = json::from_text<Goals>(goals_text);
+  ASSERT_THAT(goals_again, IsOk());
+  EXPECT_EQ(goals_again->weight, 75.5);
 }
 
 // Each member may be absent, but optional loosens only presence: a value of the wrong type is
@@ -89,6 +132,15 @@
   EXPECT_TRUE(error_of<User>(R"({"goal":null,"goal":"x"})").starts_with("duplicate field `goal`"));
   // The array form needs all four elements, although the object form may leave out each of them.
   EXPECT_TRUE(error_of<User>("[]").starts_with("invalid length 0, expected struct User with 4 elements"));
+
+  // Parsing keeps the last of two equal keys, so a Value has no duplicate left to refuse.
+  auto repeated = by_value<User>(R"({"goal":null,"goal":"x"})");
+  ASSERT_THAT(repeated, IsOk());
+  EXPECT_EQ(repeated->goal, "x");
+  EXPECT_EQ(value_error_of<User>(R"({"start_weight":"80"})"), "invalid type: string \"80\", expected f64");
+  EXPECT_EQ(value_error_of<User>(R"({"sex":1})"), "invalid type: integer `1`, expected a string");
+  // Absent members are written as null instead of being left out.
+  EXPECT_EQ(json::to_text(User{}), R"({"start_weight":null,"current_weight":null,"goal":null,"sex":null})");
 }
 
 // Starts from one complete body and damages a single spot per case, so each message can be traced
@@ -141,6 +193,29 @@
                                                       R"("active_fasting_countdown_template_key":"16:8","more":[{}])"));
   ASSERT_THAT(keyed, halvo::test::IsOk());
   EXPECT_EQ(*keyed->active_fasting_countdown_template_key, "16:8");
+
+  // Read from a parsed Value, a damaged spot gives exactly the text here, however deep it lies.
+  const std::pair<std::string, std::string> parsed_cases[] = {
+      {"{}", "missing field `activity_energy`"},
+      {with(R"("steps":8000)", R"("steps":"8000")"), "invalid type: string \"8000\", expected f64"},
+      {with(R"("consume_activity_energy":false)", R"("consume_activity_energy":0)"),
+       "invalid type: integer `0`, expected a boolean"},
+      {with(R"(,"snack":)", R"(,"other":)"), "missing field `snack`"},
+      {with(R"("nutrient.protein":10,"nutrient.fat":2)", R"("x":1)"), "missing field `nutrient.protein`"},
+      {with(R"("breakfast":{"energy_goal":500)", R"("breakfast":null,"x":{"energy_goal":500)"),
+       "invalid type: null, expected struct Meal"},
+  };
+  for (const auto& [text, whole] : parsed_cases) EXPECT_EQ(value_error_of<UserDailySummary>(text), whole) << text;
+
+  // Written and read again, the summary keeps its values at every depth, but not the unknown
+  // member that was skipped.
+  std::string written = json::to_text(*keyed);
+  EXPECT_EQ(written.find(R"("more")"), std::string::npos) << written;
+  auto again = json::from_text<UserDailySummary>(written);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->active_fasting_countdown_template_key, "16:8");
+  EXPECT_EQ(again->meals.snack.nutrients.energy, 4.0);
+  EXPECT_EQ(again->goals.energy, 5.0);
 }
 
 // Deliberately uneven input: one UUID in capitals, the other in braces, a date that is no date,
@@ -230,6 +305,27 @@
   std::string deep = R"({"products":[],"recipe_portions":)" + std::string(127, '[') + std::string(127, ']') +
                      R"(,"simple_products":[]})";
   EXPECT_TRUE(error_of<UserConsumedItemsResponse>(deep).starts_with("recursion limit exceeded")) << error_of<UserConsumedItemsResponse>(deep);
+
+  // Written back, UUIDs have their one canonical spelling, absent members are null, and the
+  // portions have the shape they came in.
+  std::string written = json::to_text(*answer);
+  for (const char* part :
+       {R"("id":"6f9619ff-8b86-d011-b42d-00c04fc964ff")", R"("product_id":"6f9619ff-8b86-d011-b42d-00c04fc964fe")",
+        R"("daytime":"snack")", R"("serving":null,"serving_quantity":null)",
+        R"("recipe_portions":[1,"a",null,[[{"x":{}}]]],"simple_products":[])"})
+    EXPECT_NE(written.find(part), std::string::npos) << part << "\n -> " << written;
+  // A meal that came as an object is written as the plain string.
+  EXPECT_NE(json::to_text(*lunch).find(R"("daytime":"lunch")"), std::string::npos);
+
+  // The written text also reads through a parsed Value, with the same failures as above.
+  auto parsed = by_value<UserConsumedItemsResponse>(written);
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(parsed->products.at(0).id.to_string(), item.id.to_string());
+  EXPECT_EQ(parsed->products.at(0).daytime, Daytime::Snack);
+  EXPECT_EQ(parsed->recipe_portions.size(), 4u);
+  EXPECT_EQ(value_error_of<UserConsumedItemsResponse>(with_item(R"("daytime":"snack")", R"("daytime":"Snack")")),
+            "unknown variant `Snack`, expected one of `breakfast`, `lunch`, `dinner`, `snack`");
+  EXPECT_EQ(value_error_of<UserConsumedItemsResponse>(with_item(R"("type":"product",)", "")), "missing field `type`");
 }
 
 // Tells apart three states that are easy to mix up: no product, a product without members, and a
@@ -271,6 +367,30 @@
   // The serving's own missing member is what gets named, not the optional list around it.
   EXPECT_TRUE(error_of<Product>(R"({"servings":[{"serving":"x"}]})").starts_with("missing field `amount`"));
   EXPECT_TRUE(error_of<Product>(R"({"id":"abc"})").starts_with("UUID parsing failed: "));
+
+  // A parsed Value keeps an empty product and no product apart too.
+  auto parsed_empty = by_value<std::optional<Product>>("{}");
+  ASSERT_TRUE(parsed_empty && *parsed_empty);
+  EXPECT_FALSE((*parsed_empty)->name || (*parsed_empty)->nutrients);
+  auto parsed_null = by_value<std::optional<Product>>("null");
+  ASSERT_TRUE(parsed_null);
+  EXPECT_FALSE(*parsed_null);
+  EXPECT_EQ(value_error_of<Product>(R"({"servings":[{"serving":"x"}]})"), "missing field `amount`");
+  EXPECT_EQ(value_error_of<Product>(R"({"eans":[null]})"), "invalid type: null, expected a string");
+
+  // So does the written text: an empty list is [] and an absent one null.
+  EXPECT_EQ(json::to_text(std::optional<Product>()), "null");
+  std::string written = json::to_text(*product);
+  for (const char* part : {R"("name":"Apple")", R"("is_verified":null)", R"("is_deleted":true)",
+                           R"("mineral.calcium":null)", R"("eans":[])", R"("countries":null)"})
+    EXPECT_NE(written.find(part), std::string::npos) << part << "\n -> " << written;
+  // B12 comes back as B12 and doesn't turn up under the similar key of B1.
+  auto again = json::from_text<Product>(written);
+  ASSERT_THAT(again, IsOk());
+  ASSERT_TRUE(again->nutrients);
+  EXPECT_EQ(again->nutrients->energy, 52.5);
+  EXPECT_EQ(again->nutrients->vitamin_b12, 0.1);
+  EXPECT_FALSE(again->nutrients->vitamin_b1);
 }
 
 // The answer's scope isn't one of the four members and is ignored. The cases below use the array
@@ -291,6 +411,12 @@
   EXPECT_TRUE(error_of<TokenResponse>(R"(["b","a","r",-1])").starts_with("invalid value: integer `-1`, expected u64"));
   // The length in the message is the number of elements found before the array ended.
   EXPECT_TRUE(error_of<TokenResponse>(R"(["b"])").starts_with("invalid length 1, expected struct TokenResponse with 4 elements"));
+
+  // The lifetime is as strict when it comes from a parsed Value, and the ignored scope isn't
+  // written.
+  EXPECT_EQ(value_error_of<TokenResponse>(R"(["b","a","r",-1])"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(json::to_text(*token),
+            R"({"token_type":"bearer","access_token":"a","refresh_token":"r","expires_in":3600})");
 }
 
 }  // namespace
